The stored-procedure end-to-end test covers one procedure that opens a cursor, then a function and a refused call, all in a single body. An early fatal failure therefore hides the later checks. A procedure that returns an output value and opens no result set is not covered, and nothing shows that the cursor still works after the server refuses a call. Please cover both cases, including a repeated call whose output value moves on and agrees with the table, and let the function and the refused call run as a test of their own. The existing checks must stay.

The present test body does three jobs in sequence. It creates RAISE_AND_LIST and walks its result set and output value, then calls EMP_COUNT as a function, then calls NO_SUCH_PROC and expects status 15. The RAISE_AND_LIST part uses ASSERT_EQ at every preparatory step, from Prepare to Execute. If one of those fails, the body returns, and neither the function nor the refused call is tried. A failure in describing parameters would then look like the only problem, even if the function path were broken too.

The second weakness is coverage. The procedure called there always opens P_EMPS, so Execute returns 0 and the output value arrives only after MoreResults. The case where the call itself returns kOutputValues is exercised only by the function, through ExecDirect. A procedure with an OUT parameter and no cursor, run through Prepare, Bind and Execute, is a different route to the same status, and this body does not take it.

The third gap is at the end. The refused call is the last statement, so the test says nothing about the cursor afterwards. A client that gets status 15 normally goes on using its cursor, so a fault that left the cursor stuck would pass unnoticed here.

I split the body at the point where the function starts, and I put the new procedure case between the two halves. The first test keeps its name and its rows: SMITH at 850, JONES at 2975, FORD at 3000.25, then the empty fetch, the output value and kNoMoreResults. FixtureSessionTest builds the fixture database and starts the agent in SetUp, so each test begins with its own data, and the raise in one cannot disturb the other. The price is two more agent starts, which I accept for independent results.

The new procedure case needs the same preparation as the first test: prepare, describe, compare the marker names, bind, execute. Copying those lines would be the shortest route, but the directions would then be checked in two places. I prefer a fixture helper, RunPrepared, which takes the call, the expected names, the dataset and the expected status. It compares the whole list of names at once, so both the count of two and the values "*I" and "*O" are still pinned. Its checks stay fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

For the procedure itself I define RAISE_ONLY in the test instead of calling RAISE_SALARY directly. Its text is RAISE_AND_LIST without the cursor parameter and the OPEN statement, so it uses only constructs that the first test already relies on. It also keeps the two markers and their directions plain from the declaration, with no assumption about how RAISE_SALARY declares its last parameter.

Take employee 7369 as the example input. In the present test, RAISE_AND_LIST makes Execute return 0, a fetch of 10 rows gives the three employees, and MoreResults then returns 80 with "850" as the output row. With RAISE_ONLY, Execute returns 80 straight away, a fetch of 0 rows gives "850", and MoreResults returns 73. There is no result set to drain first, and that difference is what the new test pins down.

One call could still pass if the agent handed back a stale value, so I run the same call twice with the same dataset. The raise is 50 and the first result is 850, so the second must be 900. A select of SAL for 7369 then has to return the single row "900", which ties the output value to what the procedure wrote. I expect the text "900" without decimals, because SAL already reads as "850" through the cursor in the first test.

In the last test the dataset count serves twice. EMP_COUNT for department 30 returns kOutputValues and "3", as it does now. NO_SUCH_PROC then fails with 15, at the same moment as today: the output row has been fetched, but MoreResults has not been called. After that the same EMP_COUNT call must again return kOutputValues and "3", and MoreResults must return kNoMoreResults. Repeating an identical call makes a failure easy to read, since the refusal is the only thing that came between. I leave the diagnostics text alone, because its wording depends on the server library.

The bare 15 becomes a named constant beside the other two statuses, and the comment above them explains it. The opening comment of the file also changes, since it speaks only of an output value that follows result sets. The function test keeps its comments on column 0 and on ExecDirect, which remain accurate. The cursor's survival of a refusal is the one expectation that no present check implies directly. It probably holds, because the present test already runs several statements in turn on one cursor, and the new check should be run against the agent to confirm it.

@@ -1,6 +1,7 @@
 // Stored-procedure calls end to end: a client of the agent calls SCOTT's
-// programs on the fixture database over RPC, with an output value coming
-// back after the result sets the call opens.
+// programs on the fixture database over RPC. An output value comes back after
+// the result sets the call opens, or at once when it opens none; after a
+// refused call the cursor takes the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,8 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Statuses the agent returns: 80 when output values wait as a one-row result, 73 when the call has
-// nothing further.
+// nothing further, 15 when the server refuses the call.
+constexpr int kCallRefused = 15;
 constexpr int kNoMoreResults = 73;
 constexpr int kOutputValues = 80;
 
@@ -45,6 +47,20 @@
     }
     return out;
   }
+
+  // Prepares a call, checks the names of its described parameters ("*I" for input and "*O" for
+  // output), binds params and expects this status of the execution.
+  void RunPrepared(const std::string& call, const std::vector<std::string>& directions,
+                   DAEDataset* params, int expected_status) {
+    ASSERT_EQ(client_.Prepare(cursor_, call), 0);
+    std::vector<DAEColDesc> described;
+    ASSERT_EQ(client_.DescribeParams(cursor_, &described), 0);
+    std::vector<std::string> names;
+    for (const DAEColDesc& param : described) names.push_back(param.name);
+    ASSERT_EQ(names, directions);
+    ASSERT_EQ(client_.Bind(cursor_, params), 0);
+    ASSERT_EQ(client_.Execute(cursor_), expected_status);
+  }
 };
 
 TEST_F(OraProcE2E, OutputValuesAndAResultSetOfOneCall) {
@@ -61,15 +77,9 @@
   // marker, so its cursor becomes the call's result set.
   OwnedDataset params(MakeDataset({{kCtInt32, 4}, {kCtDouble, 8}}, 1));
   SetValue(params.get(), 0, 0, int32_t{7369});
-  ASSERT_EQ(client_.Prepare(cursor_, "{call RAISE_AND_LIST(?, ?)}"), 0);
-  std::vector<DAEColDesc> described;
-  ASSERT_EQ(client_.DescribeParams(cursor_, &described), 0);
-  ASSERT_EQ(described.size(), 2u);
-  // The described parameters are named by direction, "*I" for input and "*O" for output.
-  EXPECT_STREQ(described[0].name, "*I");
-  EXPECT_STREQ(described[1].name, "*O");
-  ASSERT_EQ(client_.Bind(cursor_, params.get()), 0);
-  ASSERT_EQ(client_.Execute(cursor_), 0) << "the result set is current";
+  // Status 0: the result set is current.
+  ASSERT_NO_FATAL_FAILURE(
+      RunPrepared("{call RAISE_AND_LIST(?, ?)}", {"*I", "*O"}, params.get(), 0));
   // SMITH already shows 850, since the raise runs before the procedure opens the cursor.
   EXPECT_EQ(FetchOnce(10), (Rows{{"SMITH", "850"}, {"JONES", "2975"}, {"FORD", "3000.25"}}));
   EXPECT_TRUE(FetchOnce(10).empty());
@@ -77,16 +87,42 @@
   EXPECT_EQ(client_.MoreResults(cursor_), kOutputValues);
   EXPECT_EQ(FetchOnce(0), (Rows{{"850"}}));
   EXPECT_EQ(client_.MoreResults(cursor_), kNoMoreResults);
+}
 
-  // A function's result, and a call the server refuses.
+TEST_F(OraProcE2E, OutputValueOfAProcedureWithoutAResultSet) {
+  ASSERT_EQ(client_.ExecDirect(cursor_,
+                               "CREATE OR REPLACE PROCEDURE RAISE_ONLY (P_EMPNO IN NUMBER, "
+                               "P_NEW_SAL OUT NUMBER) IS\n"
+                               "BEGIN\n"
+                               "  RAISE_SALARY(P_EMPNO, 50, P_NEW_SAL);\n"
+                               "END RAISE_ONLY;"),
+            0);
+  OwnedDataset params(MakeDataset({{kCtInt32, 4}, {kCtDouble, 8}}, 1));
+  SetValue(params.get(), 0, 0, int32_t{7369});
+  // The output value waits at once, and the second call raises what the first one left.
+  for (const char* new_salary : {"850", "900"}) {
+    ASSERT_NO_FATAL_FAILURE(
+        RunPrepared("{call RAISE_ONLY(?, ?)}", {"*I", "*O"}, params.get(), kOutputValues));
+    EXPECT_EQ(FetchOnce(0), (Rows{{new_salary}}));
+    EXPECT_EQ(client_.MoreResults(cursor_), kNoMoreResults);
+  }
+  // The table holds the value that came back last.
+  ASSERT_EQ(client_.ExecDirect(cursor_, "SELECT SAL FROM EMP WHERE EMPNO = 7369"), 0);
+  EXPECT_EQ(FetchOnce(10), (Rows{{"900"}}));
+}
+
+TEST_F(OraProcE2E, FunctionValueBeforeAndAfterARefusedCall) {
   OwnedDataset count(MakeDataset({{kCtInt32, 4}, {kCtInt32, 4}}, 1));
   SetValue(count.get(), 1, 0, int32_t{30});
   // With no result set, ExecDirect itself returns kOutputValues; column 0 receives the function's
   // value, 3 for department 30.
   ASSERT_EQ(client_.ExecDirect(cursor_, "{? = call EMP_COUNT(?)}", count.get()), kOutputValues);
   EXPECT_EQ(FetchOnce(0), (Rows{{"3"}}));
-  // An unknown procedure fails with status 15.
-  EXPECT_EQ(client_.ExecDirect(cursor_, "{call NO_SUCH_PROC}"), 15);
+  // An unknown procedure is refused, and the same cursor then takes the function call again.
+  EXPECT_EQ(client_.ExecDirect(cursor_, "{call NO_SUCH_PROC}"), kCallRefused);
+  ASSERT_EQ(client_.ExecDirect(cursor_, "{? = call EMP_COUNT(?)}", count.get()), kOutputValues);
+  EXPECT_EQ(FetchOnce(0), (Rows{{"3"}}));
+  EXPECT_EQ(client_.MoreResults(cursor_), kNoMoreResults);
 }
 
 }  // namespace
